The WinHelpA tests read what the stand-in viewer was given, but they cannot tell how often it was started. Each start replaces the previous log, so a call that opened the same file twice would leave the same log as a correct one. We want the tests to be able to ask how many times the viewer ran. They should confirm one start for each successful open. They should also confirm that quitting help, looking up a keyword or running a macro on a file that is already open starts no further viewer.

The stand-in xdg-open writes its argument count and arguments to log.tmp and then moves that file to the path in log_. The rename makes the log safe to read, because ViewerLog cannot see half of it. It also means that the log holds one start at most. When the script runs again, mv replaces the earlier file, and nothing in the folder shows that there was an earlier run.

This matters most when the repeated start has the same arguments. Suppose WinHelpA is called once for help.html and the layer starts the viewer twice by mistake. The log then reads "1", a newline, the full path of help.html and another newline, which is exactly what one correct start leaves. A comparison with ViewerLog passes in both cases, while a user would get two browser tabs. What is missing is a record that grows with every start.

I will have the script append one line to a file called launches in the same folder, and add a Launches helper that counts those lines. For the faulty example the file has two lines, so the helper returns 2 where the test expects 1. For a correct call it has one line and the helper returns 1. If the viewer never ran, the file does not exist, the stream fails to open, the loop reads nothing and the result is 0, so that case needs no special treatment.

The alternative that the present code suggests is to delete log_ after the first open and check later that it has not come back. That would work for a quit that wrongly starts a viewer, but not for one call that starts two, since both could finish before the deletion. Appending to the log itself is another option, but then every comparison with ViewerLog would have to deal with several records, and the rename that protects readers would be lost. A separate file leaves the log's contents and the existing comparisons as they are.

The order inside the script is important. The line goes into launches before the arguments are written and before mv runs, so once ViewerLog has found a log, the start that produced it is already counted. Were it the other way round, a test could read the log, ask for the count straight away and get 0 from a correct program. Each start appends a single short line with the shell's own echo, so two viewers running at the same time should still leave two lines.

A surplus viewer is a separate process and may arrive slightly after the one that was expected. Launches therefore sleeps for 100 milliseconds before it reads the file. The wait cannot make a correct program fail, because its count does not grow during the pause. It does not prove that a very slow extra start is caught, but it makes a miss unlikely, and the cost is a tenth of a second for each of the two uses.

The existing test that ends with the HELP_CONTEXT call opens two files, so its total should be 2, and I will check that at its end. A new test opens help.html with HELP_CONTENTS and waits for its log. It then sends HELP_QUIT, which should succeed, followed by HELP_KEY and HELP_COMMAND, which should both answer zero because they need a help engine. After these four calls the count must still be 1 and the log must be unchanged. The first two checks there are ASSERTs, because the later ones mean little if the file was never opened.

I expect the new checks to hold with WinHelpA as it stands. The refusals and the successful quit are the documented behaviour of the layer, and an earlier open probably has no influence on them, since the viewer is an independent program. The comment above the fixture describes what the script records, so it has to mention the second file as well. No new header is needed: the helper uses file streams, std::string and the thread sleep that ViewerLog already relies on.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A folder with a stand-in xdg-open first in PATH, which writes its argument count and
-// arguments, one a line, to a log.
+// arguments, one a line, to a log. It also adds a line to a second file each time it starts,
+// because a later start replaces the log of an earlier one.
 class WinHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,10 @@
     const fs::path viewer = folder_ / "xdg-open";
     // The script writes to log.tmp and only then renames it. ViewerLog waits for the final name to
     // appear, so it cannot read a half-written log.
-    std::ofstream(viewer) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '"
+    // The line in launches comes before both steps, so a start is counted by the time its log
+    // appears.
+    std::ofstream(viewer) << "#!/bin/sh\necho started >> '" << (folder_ / "launches").string()
+                          << "'\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '"
                           << (folder_ / "log.tmp").string() << "'\nmv '"
                           << (folder_ / "log.tmp").string() << "' '" << log_.string() << "'\n";
     // Without the execute permission the PATH search would pass over the script and could start a
@@ -61,6 +65,16 @@
     std::ifstream in(log_);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many times the viewer has been started in this test. Wait for an expected start with
+  // ViewerLog first; this only allows a short time for one that should not have happened.
+  int Launches() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without any start the file does not exist, and the loop counts nothing.
+    std::ifstream in(folder_ / "launches");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
 
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -85,6 +99,22 @@
   EXPECT_TRUE(WinHelpA(window_, relative.c_str(), HELP_CONTEXT, 42));
   EXPECT_EQ(ViewerLog(), "1\n" + fs::canonical(relative).string() + "\n");
   EXPECT_FALSE(fs::exists(folder_ / "x"));
+  // One start for each of the two files; a repeated one would have left the same logs.
+  EXPECT_EQ(Launches(), 2);
+}
+
+TEST_F(WinHelpTest, QuitAndEngineCommandsStartNoSecondViewerForAnOpenFile) {
+  const std::string html = Write("help.html");
+  const std::string log = "1\n" + html + "\n";
+  ASSERT_TRUE(WinHelpA(window_, html.c_str(), HELP_CONTENTS, 0));
+  ASSERT_EQ(ViewerLog(), log);
+  // All three name the file that is already open, so the log alone could not show a second start.
+  EXPECT_TRUE(WinHelpA(window_, html.c_str(), HELP_QUIT, 0));
+  EXPECT_FALSE(WinHelpA(window_, html.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>("intro")));
+  EXPECT_FALSE(WinHelpA(window_, html.c_str(), HELP_COMMAND,
+                        reinterpret_cast<ULONG_PTR>("JumpID(\"\",\"intro\")")));
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_EQ(ViewerLog(), log);
 }
 
 TEST_F(WinHelpTest, WhatTheViewerCannotShowOrNoEngineCanDoAnswersZero) {
